Synthesising a long piece takes far more memory than the samples it returns. The whole piece is first mixed in floating point, and that buffer is still held while the 16-bit result is written. At the one-hour limit, in 48 kHz stereo, the mix alone is about 1.4 GB on top of roughly 0.7 GB of PCM.

The floating-point mix should stay small however long the piece is. The music must not change: the same length, sample rate, channel count and seed must give exactly the same samples as today, including notes that ring on across bar lines.

`Synthesize` allocates `mix` as `frames * channels` floats before it composes anything. It then calls `Render` for each note over the whole buffer, adds the hats, and only after that allocates `pcm` with `mix.size()` elements. Both vectors are alive during the final loop, so the peak is six bytes per sample where the caller wants two.

For a default-sized test clip this is harmless. Five seconds at 44100 Hz in stereo is 441,000 samples, or about 1.8 MB of floats. The header allows up to `kMaxSeconds`, which is 3600. At 48000 Hz in stereo that is 345.6 million samples, so `mix` takes about 1.38 GB and `pcm` another 0.69 GB. The larger part is scratch space that is thrown away on return.

The full-length mix exists only because `Render` takes a note from start to finish in one call, so the buffer must cover wherever the note lands. No output sample needs the mix of a distant one: the final loop applies `tanh` and a gain to each sample separately, and the gain depends only on the frame index and the total length. So I can mix a stretch, convert it and reuse the buffer.

The natural stretch is one bar. The composing loop already works in bars, with `barStart` equal to `bar * 4 * beat`, and every note is placed at or after its own `barStart` and before the next one. If I keep the notes grouped by bar, then when a bar is about to be mixed I know exactly which notes can begin in it, with no sorting and no search. A fixed block of a few thousand frames would need an extra structure to find the notes that start inside it, because the pad, bass and melody of a bar are composed one after another and not in order of start time.

The slowest tempo is 84 beats per minute, so a bar lasts at most about 2.86 seconds. At 48000 Hz in stereo that is about 274,000 floats, or 1.1 MB, whatever the length of the piece. Only the last block can differ slightly, since it runs to the end of the piece.

The hard requirement is that the samples stay identical. The header promises the same bytes for the same settings and seed, and the tests compare `Synthesize` with itself for a fixed seed. Float addition is not associative, so each sample must receive its contributions in the same order as now: notes in the order composed, then the hat. I therefore keep the sounding voices in a vector in composed order, append the new bar's notes after those carried over, and drop finished ones with `std::remove_if`, which preserves the order of the rest. The hats are added to a block after its voices.

The random generator imposes a second ordering. Today the hat noise is drawn from `rnd` after composing has finished. If I composed each bar just before mixing it, the hat draws would fall between the composing draws and every seed would sound different. So the notes are still composed up front. That list does grow with the piece, but at a handful of notes per bar it is tiny beside the audio, probably a few megabytes for an hour.

A note that crosses a bar line needs state that survives between blocks. `Render` now advances `phase` by repeated addition with a wrap at `kTableSize`, and recomputing it as a product for a later block would round differently. So each voice remembers its accumulated phase and how many of its samples are already mixed. The envelope time still comes from the sample index within the note, so it continues without a seam.

Take a pad at 120 beats per minute and 44100 Hz. The beat is 0.5 seconds and the bar 2 seconds. The pad is held for 1.9 seconds and released over 0.4, so it spans about 101,430 samples. Today one call writes them all into the long buffer. With blocks, the first call writes 88,200 samples and stops at the block's end, and the second resumes at sample 88,200 with the saved phase and writes the remaining 13,230 or so at the start of the next bar. Each lands on the same frame with the same value.

Block edges have to agree with note positions. I compute the end of a bar as `(bar + 1) * 4 * beat * sampleRate`, truncated, which is the same arithmetic that gives the next bar's first note its starting frame. No note can then start before the block that introduces it. The last block is different: it must end at `frames`, which is rounded rather than truncated, or one final frame might be left unmixed. The clip of 2.0001 seconds at 22050 Hz used in the tests has 44,102 frames, and its last block ends exactly there.

The hats need less care. One starts half a beat into each beat and lasts 0.05 seconds. Even at the fastest tempo, 131 beats per minute, half a beat is about 0.23 seconds, so the last hat of a bar is over well before the bar line and needs no carried state. I do keep its start time as a running sum outside the bar loop, because the present loop accumulates `t += beat` and a multiplication could truncate to a different frame now and then.

Notes too high for the sample rate return early from `Render` today and stay silent. They must still be silent, but they must also be marked finished, otherwise they would stay in the voice list until the end of the piece. The other small case is a duration so short that `frames` is 0. There is still one bar, its block is empty, and the result is an empty vector as before.

The fades stay tied to the whole piece. The conversion step works with absolute frame numbers, so the fade-in touches only the first frames and the fade-out only the last, and no gain dip appears at a bar line. I move that loop into a helper that takes a block, which keeps the bar loop readable.

A useful test would fix a checksum of the samples for a few seeds, taken before this work, in mono and stereo and at a low and a high sample rate. The pieces should last several bars and end in the middle of one, so that carried tails, the final partial bar and the closing fade are all exercised. Since those sums depend on the platform's `std::sin`, `std::pow` and `std::tanh`, such values are probably best kept to a one-off comparison, and the existing repeatability check still applies as it stands.

@@ -56,6 +56,35 @@
   Timbre timbre;
   double attack, decay, release;
   float sustain;
+};
+
+// The stretch of the piece being mixed. The one buffer is used again for every stretch, so a long piece
+// needs no float mix of its full length.
+struct Block {
+  explicit Block(int channelCount) : channels(channelCount) {}
+
+  // Moves on to the frames from the present end up to newEnd, silent at first.
+  void Advance(std::size_t newEnd) {
+    begin = end;
+    end = newEnd;
+    mix.assign((end - begin) * static_cast<std::size_t>(channels), 0.0f);
+  }
+  // Where a frame of the piece has its first channel in mix.
+  std::size_t At(std::size_t frame) const { return (frame - begin) * static_cast<std::size_t>(channels); }
+
+  int channels;
+  std::size_t begin = 0, end = 0;  // frames of the piece, end not included
+  std::vector<float> mix;          // interleaved
+};
+
+// A note that is sounding, with what it takes to go on in the next block where this one stopped.
+struct Voice {
+  explicit Voice(const Note& n) : note(n) {}
+
+  Note note;
+  std::size_t done = 0;  // samples already mixed
+  double phase = 0;      // position in the wave table
+  bool finished = false;
 };
 
 // One period of each timbre, sampled once: a table lookup per sample keeps long pieces quick to make.
@@ -79,16 +108,22 @@
   return tables;
 }
 
-void Render(const Note& n, int rate, int channels, std::vector<float>& mix, std::size_t frames) {
+// Mixes the part of the voice that falls in the block. Blocks must come in order, without gaps.
+void Render(Voice& voice, int rate, Block& block) {
+  const Note& n = voice.note;
   std::size_t first = static_cast<std::size_t>(n.start * rate);
   std::size_t count = static_cast<std::size_t>((n.length + n.release) * rate) + 1;
   const double cycles = MidiToHz(n.midi) / rate;  // periods per sample
-  if (cycles >= 1 / 2.2) return;                   // above what this sample rate can carry
+  if (cycles >= 1 / 2.2) {                         // above what this sample rate can carry
+    voice.finished = true;
+    return;
+  }
   const auto& table = Tables().table[static_cast<int>(n.timbre)];
   const double step = cycles * kTableSize;
-  double phase = 0;
+  double phase = voice.phase;
   float left = n.gain * (1.0f - n.pan), right = n.gain * n.pan;
-  for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+  std::size_t i = voice.done;
+  for (; i < count && first + i < block.end; ++i) {
     double t = static_cast<double>(i) / rate;
     int at0 = static_cast<int>(phase);
     float frac = static_cast<float>(phase - at0);
@@ -96,12 +131,28 @@
     phase += step;
     if (phase >= kTableSize) phase -= kTableSize;
     float v = wave * Envelope(t, n.length, n.attack, n.decay, n.sustain, n.release);
-    std::size_t at = (first + i) * static_cast<std::size_t>(channels);
-    if (channels == 1) {
-      mix[at] += v * n.gain * 0.7f;
+    std::size_t at = block.At(first + i);
+    if (block.channels == 1) {
+      block.mix[at] += v * n.gain * 0.7f;
     } else {
-      mix[at] += v * left;
-      mix[at + 1] += v * right;
+      block.mix[at] += v * left;
+      block.mix[at + 1] += v * right;
+    }
+  }
+  voice.done = i;
+  voice.phase = phase;
+  voice.finished = i == count;
+}
+
+// Limits the block softly and writes it to its place in the piece, faded at the piece's two ends.
+void WritePcm(const Block& block, std::size_t frames, std::size_t fade, std::vector<std::int16_t>& pcm) {
+  for (std::size_t f = block.begin; f < block.end; ++f) {
+    float g = 1.0f;
+    if (f < fade) g = static_cast<float>(f) / fade;
+    if (frames - 1 - f < fade) g = std::min(g, static_cast<float>(frames - 1 - f) / fade);
+    for (int c = 0; c < block.channels; ++c) {
+      float v = std::tanh(block.mix[block.At(f) + c] * 1.2f) * g;
+      pcm[f * block.channels + c] = static_cast<std::int16_t>(std::lround(v * 30000.0f));
     }
   }
 }
@@ -111,7 +162,6 @@
 std::vector<std::int16_t> Synthesize(double seconds, int sampleRate, int channels, std::uint32_t seed) {
   if (!(seconds > 0) || sampleRate <= 0 || (channels != 1 && channels != 2)) return {};
   const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-  std::vector<float> mix(frames * channels, 0.0f);
   Random rnd(seed);
 
   const double beat = 60.0 / (84 + rnd.Below(48));  // 84 to 131 beats per minute
@@ -122,9 +172,11 @@
   const auto& progression = kProgressions[rnd.Below(4)];
   const float melodyPan = 0.35f + 0.3f * rnd.Unit();
 
-  std::vector<Note> notes;
+  // All composed before any is mixed: the hats below draw from the generator after the last note.
+  std::vector<std::vector<Note>> bars;
   int melodyStep = rnd.Below(5);
   for (int bar = 0; bar * 4 * beat < seconds; ++bar) {
+    std::vector<Note>& notes = bars.emplace_back();
     const double barStart = bar * 4 * beat;
     const int chordRoot = root + progression[bar % 4];
     // Pad: a triad held for the bar, slow attack.
@@ -148,29 +200,34 @@
                        0.02, 0.1, 0.6f, 0.12});
     }
   }
-  for (const Note& n : notes) Render(n, sampleRate, channels, mix, frames);
-
-  // A soft noise hat on the off-beats, from the same generator so it repeats with the seed.
-  for (double t = beat / 2; t < seconds; t += beat) {
-    std::size_t first = static_cast<std::size_t>(t * sampleRate);
-    std::size_t count = static_cast<std::size_t>(0.05 * sampleRate);
-    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-      float v = (rnd.Unit() * 2 - 1) * 0.05f * (1.0f - static_cast<float>(i) / count);
-      for (int c = 0; c < channels; ++c) mix[(first + i) * channels + c] += v;
-    }
-  }
 
   // Short fades so the piece starts and ends without a click.
   const std::size_t fade = std::min<std::size_t>(frames / 2, sampleRate / 50);
-  std::vector<std::int16_t> pcm(mix.size());
-  for (std::size_t f = 0; f < frames; ++f) {
-    float g = 1.0f;
-    if (f < fade) g = static_cast<float>(f) / fade;
-    if (frames - 1 - f < fade) g = std::min(g, static_cast<float>(frames - 1 - f) / fade);
-    for (int c = 0; c < channels; ++c) {
-      float v = std::tanh(mix[f * channels + c] * 1.2f) * g;
-      pcm[f * channels + c] = static_cast<std::int16_t>(std::lround(v * 30000.0f));
-    }
+  std::vector<std::int16_t> pcm(frames * channels);
+  std::vector<Voice> voices;  // in the order composed: the rounding of the float sums depends on it
+  Block block(channels);
+  double hat = beat / 2;
+  // Mixed a bar at a time: a note starts inside its own bar, and its tail may ring on into the next.
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const bool last = bar + 1 == bars.size();
+    block.Advance(last ? frames : static_cast<std::size_t>((bar + 1) * 4 * beat * sampleRate));
+
+    for (const Note& n : bars[bar]) voices.emplace_back(n);
+    for (Voice& v : voices) Render(v, sampleRate, block);
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.finished; }),
+                 voices.end());
+
+    // A soft noise hat on the off-beats, from the same generator so it repeats with the seed. It is much
+    // shorter than half a beat, so it never reaches the next bar.
+    for (int b = 0; b < 4 && hat < seconds; ++b, hat += beat) {
+      std::size_t first = static_cast<std::size_t>(hat * sampleRate);
+      std::size_t count = static_cast<std::size_t>(0.05 * sampleRate);
+      for (std::size_t i = 0; i < count && first + i < block.end; ++i) {
+        float v = (rnd.Unit() * 2 - 1) * 0.05f * (1.0f - static_cast<float>(i) / count);
+        for (int c = 0; c < channels; ++c) block.mix[block.At(first + i) + c] += v;
+      }
+    }
+    WritePcm(block, frames, fade, pcm);
   }
   return pcm;
 }
